laia-run can write the text grid, the game record and the events of a run, but it cannot tell whether they are right. A scenario script has to write each one out, compare it with a kept copy and interpret the stop word itself.

Let the runner do the check. `--expect-stop WORD`, `--expect-text FILE`, `--expect-state FILE` and `--expect-transcript FILE` should state what the run must give. For each one that differs, say so on standard error, with the first differing line for files, and exit with status 5. Runs without these options must behave as before.

The runner's job today ends at writing. The exit statuses in the constants are 2 for bad usage, 3 for a timeout and 4 for an output that could not be written, and `main` ends by choosing between `status` and `kExitOutput`. None of these tells a caller that the game reached a different screen or record than it should have. A script that wants to know must write the files somewhere, run a comparison tool and read the stop word from standard output.

I want the comparison inside the runner, because everything it needs is already in `main` when the run stops. The stop is in `result.stop`, the grid is in `result.text`, and the record comes from `GameRecordText(laia::gameState)`, which gives one `name=value` line per field. The events arrive one by one through `onEvent`. The checks need no new data from the headless machine, so no header has to change.

I leave the screenshot out. Comparing it would need a PNG reader, and the headless header only declares `WritePng`. Text, record, events and stop word are all plain text, and a difference in them can be shown to a person as a line. A differing pixel would need a different kind of report, so the task does not ask for that check.

The expected transcript settles the shape of the comparison. Events are deliberately not kept: `run.keepTranscript` is false and each line goes straight to the file. Collecting them only to compare them at the end would undo that for long runs. So I compare line by line as lines come, with a small `Expectation` class that holds the expected contents, walks through them and remembers the first difference. The text grid and the record go through the same class, split into lines first, so all three share one set of rules.

Reading lines with `TakeLine` makes the treatment of the last line explicit. An expected file holding "a\nb" without a final newline equals a run that gives the lines "a" and "b", because both sides yield two lines and then nothing. If the run gives "a", "b", "c", the third line is a difference: it reports `(no line)` as expected and 'c' as got. If the run stops after "a", `Finish` asks for one more line, finds 'b' still waiting in the file, and reports line 2 the other way round. Otherwise lines are compared exactly, trailing blanks included.

Take a run whose record begins with `playerRow=19`, where the kept file begins with `playerRow=20`. At present the file written by `--state` simply contains 19, and the runner returns whatever `status` holds if the write succeeds. With `--expect-state` the runner also prints that the game record differs at line 1, shows 'playerRow=20' as expected and 'playerRow=19' as got, and returns 5.

The stop word gets its own option because it is a word, not a file. `--expect-stop` accepts `ended`, `waiting` and `timeout`, the same words that `StopWord` returns, and anything else is refused as a bad value before the run. If a script expects `ended` and the run prints `waiting`, the message names both words and the status is 5. If the expectation holds, the status stays what the run earned, so an expected timeout still returns 3. Turning that into 0 would give status 3 two meanings, and callers of `--max-seconds` probably rely on it.

The order of the exit statuses needs a decision. A failed output stays first with status 4, because the caller asked for a file and does not have it. A difference comes next and wins over the run's own status, because it is the answer the expectation options were given for. The checks run after the outputs are written, so a caller who passes both `--text` and `--expect-text` has the actual text on disk when the difference is reported.

The expected files must be read before the game starts. A mistyped name should be refused like a bad key script, not discovered after a long run, and it should not leave a freshly made `--checkpoints` folder behind. So the three expectations are loaded just before that folder is made. Since the contents are in memory by then, nothing the run writes can affect the comparison.

`ReadKeys` already knows how to read a file from the command line properly. It refuses a folder, a device or a FIFO, opens in binary mode on Windows and retries a `read` cut short by `EINTR`. Copying that for a second kind of file would be wrong, and calling it directly would speak of a key script and apply the 4 MiB limit. I split it into `OpenRegularFile` and `ReadAll`, with the name used in messages passed in. The key script keeps its wording, including the hint about `--keys -`, because the hint is handed in by `ReadKeys` alone. It also keeps its limit: `ReadAll` stops once it holds more than `longest` bytes, and `ReadKeys` refuses the result. Expected files get no limit, since a transcript may well be longer than any script and a regular file does end.

There is one trap in naming the same path twice. With `--text kept.txt --expect-text kept.txt`, the first differing run would report the difference and also replace the kept file, so the next run would pass. That hides the very change the option is there to find. `RefuseSharedOutputs` already has the list of outputs and `SameFile`, so it can refuse an expected file that is also one of those outputs. Two expectations may still name one file, since reading it twice does no harm.

The event callback needs some care. At present `onEvent` is installed only when the transcript file opened, and it does nothing but write to it. It now has two independent consumers, so it is installed when either is present. The comparison comes first, and the write is skipped when there is no open file or a write has already failed. A full disk then still gives a full comparison, and the first `errno` is still the one that is kept.

With `--checkpoints`, the expectations concern only the full run. The headless header says that the copies call no `onEvent`, and `EndShorterRun` ends a copy directly after `Run` returns, before any check. Their exit statuses therefore keep carrying only the stop word and the written flag, and `FinishCheckpoints` reads them as before.

A test should pin these things down. A run whose own `--text`, `--state` and `--transcript` files are passed back as expectations, together with its stop word, should return the same status as without them. Changing one line in a kept file should give status 5 and name that line, and so should removing the last line or adding one. A missing expected file should give status 2 without creating the checkpoint folder, and an expected file that is also an output should be refused with the kept file untouched. The existing key script refusals are worth checking word for word, since their code moves.

@@ -1,5 +1,6 @@
 // laia-run: plays the game on the headless machine from a key script and writes what the
-// screen, the text grid, the game record and the run's events looked like when it stopped.
+// screen, the text grid, the game record and the run's events looked like when it stopped,
+// or checks them (all but the screen) against what was expected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,15 @@
 constexpr int kExitUsage = 2;    // a bad option, value or key script
 constexpr int kExitTimeout = 3;  // --max-seconds of virtual time went by
 constexpr int kExitOutput = 4;   // an output file could not be written
+constexpr int kExitDifferent = 5;  // the run was not as an --expect option says
 
 constexpr double kDefaultMaxSeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: laia-run [--dir DIR] [--keys FILE|-] [--clock HH:MM:SS.ss] [--screenshot OUT.png]\n"
     "                [--text OUT.txt] [--state OUT.txt] [--transcript OUT.txt] [--max-seconds N]\n"
-    "                [--checkpoints DIR]\n"
+    "                [--checkpoints DIR] [--expect-stop WORD] [--expect-text FILE]\n"
+    "                [--expect-state FILE] [--expect-transcript FILE]\n"
     "\n"
     "Runs the game with a virtual clock, pressing the keys of the key script whenever the\n"
     "game polls the keyboard or waits for a key, and stops when the game ends (prints\n"
@@ -58,6 +61,16 @@
     "                       used: the screen, text and state laia-run would write with only\n"
     "                       them, as DIR/K-screen.png, DIR/K-text.txt and DIR/K-state.txt,\n"
     "                       and its stop word, in DIR/checkpoints.txt as 'K WORD' lines\n"
+    "  --expect-stop WORD   how the run should stop: ended, waiting or timeout\n"
+    "  --expect-text FILE   the text grid that the run should stop with, as --text writes it\n"
+    "  --expect-state FILE  the game record it should stop with, as --state writes it\n"
+    "  --expect-transcript FILE\n"
+    "                       the events that the run should have, as --transcript writes them\n"
+    "\n"
+    "When the run is not as expected, each --expect option that does not hold is reported\n"
+    "on standard error, a file with the first line that differs, and the exit status is 5;\n"
+    "a run as expected keeps its usual exit status. Expected files must be regular files,\n"
+    "are read before the run, and may not be named as an output too.\n"
     "\n"
     "Outputs replace their files only once complete, and must be new names or regular\n"
     "files (a link to one is followed); two outputs may not name the same file. The key\n"
@@ -74,6 +87,8 @@
   bool clockGiven = false;  // else a replay's first line may name it
   std::optional<std::string> screenshot, text, state, transcript;
   std::optional<std::string> checkpoints;
+  std::optional<std::string> expectStop;  // a stop word
+  std::optional<std::string> expectText, expectState, expectTranscript;  // files
   double maxSeconds = kDefaultMaxSeconds;
 };
 
@@ -119,6 +134,20 @@
       {"--state", &options.state},
       {"--transcript", &options.transcript},
   };
+  // Nor may an output replace an expected file: the next run would be checked against this one.
+  const std::pair<const char*, const std::optional<std::string>*> expectations[] = {
+      {"--expect-text", &options.expectText},
+      {"--expect-state", &options.expectState},
+      {"--expect-transcript", &options.expectTranscript},
+  };
+  for (const auto& [expectName, expectPath] : expectations) {
+    for (const auto& [outputName, outputPath] : outputs) {
+      if (*expectPath && *outputPath && SameFile(**expectPath, **outputPath)) {
+        Refuse(std::string(outputName) + " would replace '" + **expectPath + "', which " +
+               expectName + " reads");
+      }
+    }
+  }
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
       const auto& [nameA, pathA] = outputs[i];
@@ -139,19 +168,28 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    std::optional<std::string>* output = nullptr;
-    if (name == "--screenshot") output = &options.screenshot;
-    if (name == "--text") output = &options.text;
-    if (name == "--state") output = &options.state;
-    if (name == "--transcript") output = &options.transcript;
-    const bool known = output != nullptr || name == "--dir" || name == "--keys" ||
-                       name == "--clock" || name == "--max-seconds" || name == "--checkpoints";
+    std::optional<std::string>* file = nullptr;  // of an output or an expected file
+    if (name == "--screenshot") file = &options.screenshot;
+    if (name == "--text") file = &options.text;
+    if (name == "--state") file = &options.state;
+    if (name == "--transcript") file = &options.transcript;
+    if (name == "--expect-text") file = &options.expectText;
+    if (name == "--expect-state") file = &options.expectState;
+    if (name == "--expect-transcript") file = &options.expectTranscript;
+    const bool known = file != nullptr || name == "--dir" || name == "--keys" ||
+                       name == "--clock" || name == "--max-seconds" || name == "--checkpoints" ||
+                       name == "--expect-stop";
     if (!known) Refuse("unknown option '" + std::string(name) + "'");
     if (i + 1 >= argc) Refuse("option '" + std::string(name) + "' needs a value");
     const std::string value = argv[++i];
-    if (output != nullptr) {
+    if (file != nullptr) {
       if (value.empty()) Refuse("option '" + std::string(name) + "' needs a file name");
-      *output = value;
+      *file = value;
+    } else if (name == "--expect-stop") {
+      if (value != "ended" && value != "waiting" && value != "timeout") {
+        Refuse("--expect-stop '" + value + "' is not ended, waiting or timeout");
+      }
+      options.expectStop = value;
     } else if (name == "--dir") {
       struct stat info {};
       if (stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -181,46 +219,68 @@
   return options;
 }
 
-// The key script from a regular file or standard input (whatever that is), at most
-// kLongestScript bytes. A folder, a device or a FIFO named as the script is refused: none
-// is a script, and some never end.
-std::string ReadKeys(const std::string& source) {
-  int fd = STDIN_FILENO;
-  const std::string name = source == "-" ? "standard input" : "'" + source + "'";
-  if (source != "-") {
-    struct stat info {};
-    if (stat(source.c_str(), &info) != 0) {
-      Refuse("cannot read key script " + name + ": " + std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) Refuse("key script " + name + " is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) {
-      Refuse("key script " + name + " is not a regular file (use --keys - for standard input)");
-    }
+// Opens a file named on the command line for reading; messages call it `name`. A folder, a
+// device or a FIFO is refused (the latter two with `hint` added): none is what was asked
+// for, and some never end.
+int OpenRegularFile(const std::string& source, const std::string& name,
+                    const std::string& hint = "") {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0) {
+    Refuse("cannot read " + name + ": " + std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) Refuse(name + " is a folder, not a file");
+  if (!S_ISREG(info.st_mode)) Refuse(name + " is not a regular file" + hint);
 #ifdef _WIN32
-    fd = open(source.c_str(), O_RDONLY | O_BINARY);  // no line-end translation
+  const int fd = open(source.c_str(), O_RDONLY | O_BINARY);  // no line-end translation
 #else
-    fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
-    if (fd < 0) Refuse("cannot read key script " + name + ": " + std::strerror(errno));
-  }
-#ifdef _WIN32
-  if (fd == STDIN_FILENO) _setmode(fd, _O_BINARY);
-#endif
-  std::string keys;
+  if (fd < 0) Refuse("cannot read " + name + ": " + std::strerror(errno));
+  return fd;
+}
+
+// What `fd` holds up to its end. Reading stops early once there are more than `longest`
+// bytes, so that the caller can refuse them.
+std::string ReadAll(int fd, const std::string& name, std::size_t longest) {
+  std::string contents;
   char buffer[65536];
-  for (;;) {
+  while (contents.size() <= longest) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse("cannot read key script " + name + ": " + std::strerror(errno));
+    if (got < 0) Refuse("cannot read " + name + ": " + std::strerror(errno));
     if (got == 0) break;
-    keys.append(buffer, static_cast<std::size_t>(got));
-    if (keys.size() > kLongestScript) {
-      Refuse("key script " + name + " is longer than 4 MiB (" + std::to_string(kLongestScript) +
-             " bytes), far more than any real script");
-    }
-  }
-  if (fd != STDIN_FILENO) close(fd);
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  return contents;
+}
+
+// The key script from a regular file or standard input (whatever that is), at most
+// kLongestScript bytes.
+std::string ReadKeys(const std::string& source) {
+  const bool standardInput = source == "-";
+  const std::string name =
+      "key script " + (standardInput ? "standard input" : "'" + source + "'");
+  int fd = STDIN_FILENO;
+  if (!standardInput) fd = OpenRegularFile(source, name, " (use --keys - for standard input)");
+#ifdef _WIN32
+  if (standardInput) _setmode(fd, _O_BINARY);
+#endif
+  std::string keys = ReadAll(fd, name, kLongestScript);
+  if (!standardInput) close(fd);
+  if (keys.size() > kLongestScript) {
+    Refuse(name + " is longer than 4 MiB (" + std::to_string(kLongestScript) +
+           " bytes), far more than any real script");
+  }
   return keys;
+}
+
+// An expected file, whole: a transcript may be long, so it has no limit.
+std::string ReadExpected(const std::string& path) {
+  const std::string name = "expected file '" + path + "'";
+  const int fd = OpenRegularFile(path, name);
+  std::string contents = ReadAll(fd, name, std::string::npos);
+  close(fd);
+  return contents;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -251,6 +311,63 @@
 
  private:
   bool allWritten_ = true;
+};
+
+// Takes the next line off the front of `rest`, without its line end; nothing when no line
+// is left. A last line without a line end counts as a line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The lines of an expected file, compared with the run's lines one by one as they come, so
+// that a long transcript need not be kept. Only the first difference is noted.
+class Expectation {
+ public:
+  // `what` names the run's side in messages. Refuses a file that cannot be read.
+  Expectation(const std::string& what, const std::string& path)
+      : what_(what), path_(path), contents_(ReadExpected(path)), rest_(contents_) {}
+  Expectation(const Expectation&) = delete;  // rest_ points into contents_
+  Expectation& operator=(const Expectation&) = delete;
+
+  // The run's next line, or nothing when it has no more.
+  void Next(std::optional<std::string_view> got) {
+    if (!difference_.empty()) return;
+    ++lineNumber_;
+    const std::optional<std::string_view> expected = TakeLine(rest_);
+    if (expected == got) return;
+    difference_ = "at line " + std::to_string(lineNumber_) + "\n  expected: " + Shown(expected) +
+                  "\n  got:      " + Shown(got) + "\n";
+  }
+
+  // After the run's last line: reports the difference, if any; true when there is none.
+  bool Finish() {
+    Next(std::nullopt);
+    if (difference_.empty()) return true;
+    std::cerr << "laia-run: " << what_ << " differs from '" << path_ << "' " << difference_;
+    return false;
+  }
+
+  // Compares the whole of `text` at once.
+  bool Matches(std::string_view text) {
+    while (const std::optional<std::string_view> line = TakeLine(text)) Next(line);
+    return Finish();
+  }
+
+ private:
+  static std::string Shown(std::optional<std::string_view> line) {
+    return line ? "'" + std::string(*line) + "'" : "(no line)";
+  }
+
+  std::string what_;
+  std::string path_;
+  std::string contents_;
+  std::string_view rest_;  // the expected lines not compared yet
+  std::size_t lineNumber_ = 0;
+  std::string difference_;  // the first one, empty while there is none
 };
 
 const char* StopWord(laia::headless::Stop stop) {
@@ -342,6 +459,13 @@
   } catch (const laia::headless::ScriptError& error) {
     Refuse(error.what());
   }
+  // So is an expected file that cannot be read.
+  std::optional<Expectation> expectText, expectState, expectTranscript;
+  if (options.expectText) expectText.emplace("the text grid", *options.expectText);
+  if (options.expectState) expectState.emplace("the game record", *options.expectState);
+  if (options.expectTranscript) {
+    expectTranscript.emplace("the transcript", *options.expectTranscript);
+  }
   if (options.checkpoints) {
     struct stat info {};
     if (stat(options.checkpoints->c_str(), &info) != 0 &&
@@ -355,24 +479,26 @@
   }
 
   Outputs outputs;
-  // The events go straight to the transcript's file as they happen; none is kept otherwise.
+  // The events go straight to the transcript's file, and are compared with the expected
+  // ones, as they happen; none is kept otherwise.
   run.keepTranscript = false;
   std::optional<laia::headless::OutputFile> transcript;
   int transcriptError = 0;  // errno of the first failed write
   if (options.transcript) {
     transcript.emplace(*options.transcript);
-    if (!transcript->ok()) {
-      outputs.Failed(*options.transcript, transcript->error());
-    } else {
-      run.onEvent = [&transcript, &transcriptError](std::string_view line) {
-        std::FILE* file = transcript->stream();
-        if (transcriptError == 0 &&
-            (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-             std::fputc('\n', file) == EOF)) {
-          transcriptError = errno != 0 ? errno : EIO;
-        }
-      };
-    }
+    if (!transcript->ok()) outputs.Failed(*options.transcript, transcript->error());
+  }
+  const bool writeTranscript = transcript && transcript->ok();
+  if (writeTranscript || expectTranscript) {
+    run.onEvent = [&](std::string_view line) {
+      if (expectTranscript) expectTranscript->Next(line);
+      if (!writeTranscript || transcriptError != 0) return;
+      std::FILE* file = transcript->stream();
+      if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+          std::fputc('\n', file) == EOF) {
+        transcriptError = errno != 0 ? errno : EIO;
+      }
+    };
   }
   run.forkShorterRuns = options.checkpoints.has_value();
 
@@ -402,5 +528,20 @@
       outputs.Failed(*options.transcript, transcript->error());
     }
   }
-  return outputs.allWritten() ? status : kExitOutput;
-}
+
+  // Every expectation is checked, so that one run reports all that differ.
+  bool asExpected = true;
+  if (options.expectStop && *options.expectStop != StopWord(result.stop)) {
+    std::cerr << "laia-run: the run stopped as '" << StopWord(result.stop) << "', expected '"
+              << *options.expectStop << "'\n";
+    asExpected = false;
+  }
+  if (expectText && !expectText->Matches(JoinLines(result.text))) asExpected = false;
+  if (expectState && !expectState->Matches(laia::GameRecordText(laia::gameState))) {
+    asExpected = false;
+  }
+  if (expectTranscript && !expectTranscript->Finish()) asExpected = false;
+
+  if (!outputs.allWritten()) return kExitOutput;
+  return asExpected ? status : kExitDifferent;
+}
